An unknown option is answered only with "unknown option: " and the word, so a small slip such as "--framse" leaves the user to search the long help text for the right spelling. When the mistyped word is close to a real option, the error should also propose that option. The same help is wanted for a misspelt --scene, --ads or --autopilot= value, for a mode written as a separate word after --autopilot, and for a store command that is misspelt or not the first word. Such command lines must still be refused, and existing messages keep their wording at the front.

The parser refuses a word it does not know in one final else branch, which sets r.error to "unknown option: " followed by the word. That is correct but gives no help. What main.cpp prints on an error is the error text followed by the whole of usageText(), so someone who swaps two letters has to find the right spelling in a long help text. The parser knows every valid name at that moment, so it is the natural place to name the likely one.

Some refusals are more confusing than a plain typo. The comment on optionalValue() says that the value of --autopilot is never taken from the next word. So "--autopilot dry" sets the autopilot flag, and then "dry" falls through to the last branch as "unknown option: dry". The message points at a word that is perfectly valid after an equals sign. The useful answer here is the spelling "--autopilot=dry".

The store command has a similar trap. It is probably recognised only as the very first word, because the words after it are collected for it. If "store" comes later, it is reported as an unknown option, although the user knows that the word exists. Proposing --store there would be wrong, since that flag names the saved-data file. I therefore give this case its own explanation, that the command has to come first.

I measure closeness by edit distance: the number of characters that are missing, extra or wrong, plus swaps of two neighbouring characters. Counting a swap as one slip matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Several option names are only four or five letters long, so a cost of two would already put them out of reach. Prefix matching would be simpler, but it would miss slips near the start of a word.

The limit is one slip for every three characters of the known name, rounded down. "ads" and "size" therefore allow one slip, "frames" allows two and "screenshot" allows three. A fixed limit of two or three would let almost any short word match "ads" or "dry", and a wrong suggestion is worse than none. Among names within the limit the smallest distance wins, and on a tie the name that stands first in the list wins.

As an example, take "--framse" followed by "600". Under the present lines the error is "unknown option: --framse". Under the new lines the leading dashes are stripped, and "framse" is one swap away from "frames", whose limit is two. The error becomes "unknown option: --framse (did you mean --frames?)". With "--framse=600" the result is the same, because the text after the equals sign is split off before the lookup.

The second example is "--autopilot" followed by "dry". Today it yields "unknown option: dry". Afterwards it yields "unknown option: dry (did you mean --autopilot=dry?)". The check requires both that the previous word is "--autopilot" and that o.autopilot is set. Without the second condition, "--type --autopilot dry" would also get the hint, although there the middle word is probably taken as the text to type.

A word that begins with "--autopilot=" stays whole, so it needs separate treatment. If I compared the full word with full names, the shared first part would make the limit generous, and "--autopilot=fast" would be answered with "=line" although the two values have nothing in common. Comparing only the part after the equals sign keeps the limit honest: "lime" is one slip from "line" and gets a suggestion, while "fast" is near neither mode and gets the plain message.

For --ads and --scene the existing messages already list the accepted values, so a suggestion adds less there. It is still worth having, because "--ads skiped" is the same kind of slip as a misspelt flag and should be answered the same way. It also lets the check and the suggestion read one list of values instead of a chain of comparisons next to a second copy. The accepted values stay exactly the same, and so does the sentence in front of the suggestion.

Upper case is folded to lower case, but only for the comparison that finds a suggestion. "--scene RACE" is still refused, and the message now ends with "(did you mean race?)". Accepting it outright would be a change to the command line itself, which nobody needs in order to get a better message. It would also raise the question of why other values remain case-sensitive.

Some edge cases need care. A word that is empty or consists only of dashes has no name to compare, and calling substr() with npos would throw, so that case returns the plain error first. A single dash as in "-headless" leads to "--headless", because all leading dashes are stripped. A lone unknown letter such as "-x" gets no suggestion, since no name on the list lies within its limit of a single letter.

The cost of this approach is a list of flag names that has to be kept in step with the branches of parseOptions(). Deriving the names from usageText() would avoid the second list, but it would tie the parser to the layout of prose, where words such as NAME and PATH stand next to the flags. Turning the whole chain of branches into a table would be a much larger rewrite. A forgotten entry only costs a suggestion and never changes what is accepted, so a comment at the list is enough.

Callers should not be affected. The error is still a non-empty string in exactly the cases where it was one before, and each message still begins with its present text. The tests that compare the error with an empty string therefore keep their meaning, and the one for "--headless=1" concerns a known flag whose message is set elsewhere. All the new work happens after a word has been refused, so a correct command line pays nothing for it apart from the list lookup for --scene and --ads.

A test should pin down the complete text for a swapped letter, a single dash, "--autopilot dry", "--autopilot=lime", a first word "stroe", a "store" after another option, "--ads skiped" and "--scene RACE". It should also pin the silent side: "--autopilot=fast" and "-x" keep the bare message, and an empty word or "--" is refused without an exception. The silent cases matter as much as the others, because a looser limit would show up there first.

@@ -4,13 +4,17 @@
  * hands it or the next word to the flag's branch, and the parse helpers accept a text only as a
  * whole. The first error stops the walk, and an empty error string means success throughout.
  * Conflicts between options are looked for after the walk, so flag order does not matter to them.
+ * A word that is refused but lies close to a known name gets that name added to its error text.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "saved/game_ids.h"
 
@@ -62,6 +66,83 @@
 
 // Flags whose value may be left out, so never taken from the next word: --autopilot[=line|dry].
 bool optionalValue(const std::string& flag) { return flag == "--autopilot"; }
+
+// The flags a mistyped one is compared with, without their dashes; short forms are left out. A flag
+// that gets a branch in parseOptions() belongs here too, or it is never suggested.
+constexpr std::string_view kFlagNames[] = {
+    "scene",   "headless",   "frames", "seconds",    "frame-time", "autopilot",   "ads",   "store",
+    "service", "fullscreen", "size",   "screenshot", "at-frame",   "frame-times", "press", "drag",
+    "type",    "language",   "record", "replay",     "quiet",      "version",     "help"};
+constexpr std::string_view kCommandNames[] = {"store"};
+constexpr std::string_view kAutopilotModes[] = {"line", "dry"};
+// These two are also the lists that the values of --ads and --scene are checked against.
+constexpr std::string_view kAdOutcomes[] = {"finished", "skipped", "failed", "unavailable"};
+constexpr std::string_view kSceneNames[] = {kMenuSceneName, kRaceSceneName, kPlateSceneName};
+
+template <std::size_t N>
+bool isOneOf(const std::string& word, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, word) != names + N;
+}
+
+// The number of slips that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped. "framse" is one slip from "frames".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and above2
+  // hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean PREFIXNAME?)" with the name nearest to the word, or "" when none is near. Upper
+// case counts as lower case here, though the parser itself accepts lower case only.
+template <std::size_t N>
+std::string suggest(std::string word, const std::string_view (&names)[N], const std::string& prefix) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    // One slip for every three characters of the name: a fixed limit would let nearly any short
+    // word pass for "ads" or "dry". On a tie the earlier name stays.
+    const std::size_t distance = editDistance(word, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + prefix + std::string(best) + "?)";
+}
+
+// The error for args[i], which matched no branch. a is that word without a split-off "=value";
+// autopilot tells whether --autopilot has been given before it.
+std::string unknownOption(const std::vector<std::string>& args, std::size_t i, const std::string& a, bool autopilot) {
+  const std::string error = "unknown option: " + a;
+  // Only the mode is compared: the long common start would make "=fast" look close to "=line".
+  const std::string modePrefix = "--autopilot=";
+  if (a.rfind(modePrefix, 0) == 0) return error + suggest(a.substr(modePrefix.size()), kAutopilotModes, modePrefix);
+  const auto start = a.find_first_not_of('-');
+  if (start == std::string::npos) return error;  // an empty word, or dashes only
+  if (start > 0) return error + suggest(a.substr(start), kFlagNames, "--");
+  // From here on the word has no dash: a mistyped or misplaced command, or a mode that was written
+  // as "--autopilot dry" instead of "--autopilot=dry".
+  if (i == 0) return error + suggest(a, kCommandNames, "");
+  if (a == "store") return error + " (the store command has to be the first word)";
+  if (autopilot && args[i - 1] == "--autopilot") return error + suggest(a, kAutopilotModes, modePrefix);
+  return error;
+}
 
 // "WxH" with both sides in range; anything else (signs, spaces, a missing side) is refused.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -166,7 +247,8 @@
     std::string a = args[i];
     attached.reset();
     // The first '=' splits: "--type=a=b" becomes "--type" with "a=b". "--autopilot=line" stays
-    // whole, and so "--autopilot=fast" matches no branch and ends as an unknown option.
+    // whole, and so "--autopilot=fast" matches no branch and ends as an unknown option, where
+    // unknownOption() compares the part after the '=' with the modes.
     if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos && !optionalValue(a.substr(0, eq))) {
       attached = a.substr(eq + 1);
       a.resize(eq);
@@ -187,8 +269,8 @@
       o.autopilotMode = a == "--autopilot" ? "" : a.substr(std::string("--autopilot=").size());
     } else if (a == "--ads") {
       if (need(i, a, v)) {
-        if (v != "finished" && v != "skipped" && v != "failed" && v != "unavailable")
-          r.error = "--ads must be finished, skipped, failed or unavailable";
+        if (!isOneOf(v, kAdOutcomes))
+          r.error = "--ads must be finished, skipped, failed or unavailable" + suggest(v, kAdOutcomes, "");
         else o.ads = v;
       }
     } else if (a == "--fullscreen") {
@@ -217,7 +299,8 @@
       else if (r.error.empty()) (a == "--seconds" ? o.seconds = s : o.frameSeconds = s);
     } else if (a == "--scene") {
       if (need(i, a, v)) {
-        if (v != kMenuSceneName && v != kRaceSceneName && v != kPlateSceneName) r.error = "--scene must be main, race or plate";
+        if (!isOneOf(v, kSceneNames))
+          r.error = "--scene must be main, race or plate" + suggest(v, kSceneNames, "");
         else o.scene = v;
       }
     } else if (a == "--store") {
@@ -273,7 +356,7 @@
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
     } else {
-      r.error = "unknown option: " + a;
+      r.error = unknownOption(args, i, a, o.autopilot);
     }
     // A value still attached was not taken by need(), so the flag has none: "--headless=1" ends
     // here instead of losing its "1" silently.
